When the test desktop does not come up, the description in the failure message says only "not running" for openbox or trayer. A missing program, a crash, an ordinary exit and a process that was never launched all read the same. The description should say which of these happened, with the system's error text or the exit code where one applies. A process that is up should still read "running".

`describe` reduces each `QProcess` to one of two strings. Its `state` lambda returns "running" when `process.state()` is `QProcess::Running` and "not running" for everything else. Tests stream this text when `isReady()` is false, so it is the first thing someone reads when the desktop fails to appear. At that point "not running" covers quite different faults: the program is not installed, it died from a signal, it quit by itself, or nobody launched it. Each needs a different remedy, and `QProcess` already holds the information that tells them apart.

I replace the lambda with a file-local function, `processState`, which takes the same const reference and returns a `QString`. Every query it needs is const, so `describe` stays const and the class interface does not change. Recording the failure in a member while the session starts would also work, but it would need new state in the class. It would also miss a process that dies later, whereas `describe` is meant to report what the desktop shows now.

The order of the checks matters. A `QProcess` on which `start` was never called reports exit code 0 and a normal exit status, so asking for the exit code first would produce a false "exited with code 0". An empty `program()` identifies that case, because starting a process with a program name sets it. `FailedToStart` has to come next, since such a process has no meaningful exit status either. After that, `CrashExit` is separated from a normal exit, because the exit code is only valid for the latter. `QProcess::Starting` gets its own word: today it falls under "not running", although the launch is still pending.

Suppose openbox is not installed. The present text contains "openbox not running; trayer not running". With the new function the openbox part reads "failed to start", followed by the error string in parentheses. The trayer part reads "never started", assuming the session gives up before launching the dock, which it probably does. If trayer instead starts and then quits with code 1, the present text is again "trayer not running", while the new one is "trayer exited with code 1". Two healthy processes still give "openbox running; trayer running". The work area and tray window parts keep their wording. The error string is passed, within the openbox or trayer text, to the same multi-argument `arg` call as the other strings, so a percent sign in it cannot be taken for a placeholder.

A test could construct the session with a search path that lacks openbox, then check that `describe` contains "openbox failed to start" and "trayer never started". It should not compare the text in parentheses, because that comes from Qt and the system and can vary between versions. Any code that matches the old "not running" wording would notice the difference. The tests I know of only print the description, but a search for that phrase is still worthwhile.

@@ -28,6 +28,26 @@
     // apart from none.
     return xdo::run(
         {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("trayer")});
+}
+
+// How a process of the session is doing, in words for describe: when it is not up, the text tells
+// a missing program from a crash, an ordinary exit and a launch that never took place.
+QString processState(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    // Launching a process sets its program. This check comes first among the ended states, because
+    // a process that was never launched also reports a normal exit with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // The atoms or window ids of a root or window property that xprop prints as
@@ -145,15 +165,12 @@
 std::string DesktopSession::describe() const
 {
     const QRect area = announcedWorkArea();
-    const auto state = [](const QProcess& process) {
-        return process.state() == QProcess::Running ? "running" : "not running";
-    };
     return QStringLiteral("work area %1,%2 %3x%4; openbox %5; trayer %6; tray window %7")
         .arg(area.x())
         .arg(area.y())
         .arg(area.width())
         .arg(area.height())
-        .arg(QString::fromLatin1(state(m_windowManager)), QString::fromLatin1(state(m_dock)),
+        .arg(processState(m_windowManager), processState(m_dock),
              QString::fromLatin1(trayHostRunning() ? "found" : "missing"))
         .toStdString();
 }
